The text tests check number and date conversion mainly through the calls that raise an error. The variants that report failure through their return value are not tested, and neither are the message builders called on their own or the calendar validity check. The helpers that work on single GBK characters, join texts and format printf-style also have no direct cases. A regression in any of these would go unnoticed here. Please cover them with direct cases, including broken GBK bytes, leap years and the limits of the year range. The program's behaviour stays as it is.

The overview comment at the top says what these tests are for: conversion between GBK and UTF-8, trimming, slicing and searching by byte, parsing with the messages it raises, SQL quoting and shortened quoting in messages. The headers under test declare more than that. They also offer TryStrToInt, TryParseShortDate, NotANumberMessage, NotADateMessage, IsValidSolarDate, Concat, Format, GbkCharacterLength, GbkCharacters and GbkCode, and I want direct cases for each of these.

The Try variants matter most. In the integer loop, each refused text goes through StrToInt and the test compares the message that ConversionMessage returns. The date loop does the same with ParseShortDate. If TryStrToInt or TryParseShortDate began to accept a text that its throwing counterpart refuses, both loops would still pass, because neither loop calls the Try variant.

Take 99999999999, which the loop comment describes as past the int range. Under the present lines its only check is that StrToInt raises the expected message. With the new line in the loop, TryStrToInt must also return false for the same bytes. In the date loop, the single blank " " currently has to give the "not filled in" message; now TryParseShortDate must also refuse it.

I put these refusals into the existing loops instead of copying the tables. The tables already hold the refused shapes, and one shared list keeps the two variants of a conversion in agreement: a refused text that someone appends later is checked against both. Each new assertion streams c.text, so a failure names the input that caused it.

The accepted side needs its own cases, because a function that always returned false would satisfy every refusal. For TryStrToInt I use " 42 ", "-7", "+8" and "0", which cover surrounding blanks, both signs and zero. The variable starts at 999, a value none of the cases expects, so a call that returns true without storing its result fails on the second assertion. For dates, " 2023-3-5 " must give 5 March 2023, and the default SolarDate it starts from is all zeros, so an unwritten result shows there too.

I deliberately assert nothing about the output variable after a refusal. The declarations give a bool and a reference and do not say whether the reference keeps its old value or is cleared. Pinning either one would turn an implementation detail into a promise, and the return value is the part callers can rely on.

The message builders get direct calls because they are public functions with their own parameters, separate from the exceptions that carry their text. NotANumberMessage has one form with a field name and a shorter one that names only the value, so "198O" goes with a field and "1.5" without. NotADateMessage separates a day the calendar lacks from a text that is no date at all, and it falls back to a generic label when the field is empty. I compare in UTF-8 through GbkToUtf8, so the expected sentences stay readable in the source.

IsValidSolarDate is declared to accept real Gregorian days in the years 1 to 9999. The useful cases sit at the edges: 29 February in 2024, 2023, 2000 and 1900 separates the ordinary leap rule from the century rule. The pair 1900 and 2000 is the important one, because a check that only divides by four gets 1900 wrong. I also want 31 April, month 0, month 13, day 0, and both ends of the year range with the first year beyond each end.

On the GBK side, the existing broken-input test looks at whole texts, through GbkToUtf8 and IsWellFormedGbk. The character helpers make a finer promise. GbkCharacterLength returns 1 for ASCII and the euro sign, 2 for a double-byte character and 0 for a byte that starts none. GbkCharacters keeps such a byte as an entry of its own.

The euro sign is worth a case because 0x80 is above the ASCII range and still a single byte. In Gbk("a张€") the letter is byte 0, the Chinese character is bytes 1 and 2, and the euro sign is byte 3. The expected lengths at 0, 1 and 3 are therefore 1, 2 and 1. These positions count from zero, while BytesAt counts from one, so I say so in a comment. I do not ask for the length at byte 2, because a position inside a character is not a meaningful question and the answer would depend on which byte happens to follow.

For the text made of 张 followed by a lone 0xD5, the present assertions only say that GbkToUtf8 gives 张 and then U+FFFD and that IsWellFormedGbk returns false. The new cases also say where the damage is: the length at byte 2 is 0, and the split gives two entries, the whole character and then the lone byte. For 0xD5 followed by a quote, the split must give the lead byte and the quote separately. This is the same rule the conversion already follows, that a stray byte must not swallow a delimiter.

GbkCode joins the two bytes with the lead byte on top, and its declaration names 0xB0A1 for 啊. I check that value at the default position and again after a leading letter, so that the position argument is really used. A raw 0x81 0x40 pair gives 0x8140, and the 0xB0A1 cases would come out wrong if a trail byte above 0x7F were sign-extended.

Concat and Format are small, but other text is probably built with them. For Concat I mix std::string, literals and a string_view, because the template accepts anything that converts to a view, and I include empty parts. For Format I cover zero padding, a GBK argument, a fixed number of decimals and a literal percent sign. I leave very long output alone, since whether a fixed buffer is involved still has to be checked in the implementation.

Apart from the cases, the overview comment has to name the wider scope, or it would understate what the tests cover. The split test uses std::vector directly, so I include that header and also <string>, which the tests already rely on. The existing assertions stay as they are, and everything new uses only functions the included headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the GBK text helpers: conversion between GBK bytes and UTF-8, trimming,
- * byte-indexed slicing and searching, number and date parsing with the messages they raise, SQL
+ * Unit tests for the GBK text helpers: conversion between GBK bytes and UTF-8, splitting a text
+ * into characters, trimming, joining, byte-indexed slicing and searching, number and date parsing
+ * with the messages they raise and without raising, calendar checks, printf-style formatting, SQL
  * quoting, and the shortened quoting of values in messages. Gbk() turns a UTF-8 literal into GBK
  * bytes, so inputs and most expectations are stated in the byte form the helpers work on.
  * testing::ConversionMessage runs a call and returns the message of the conversion error it
@@ -9,6 +10,9 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/conversion_message.h"
 #include "text/DateText.h"
@@ -37,6 +41,38 @@
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
   EXPECT_FALSE(IsWellFormedGbk(Gbk("张") + "\xD5"));
   EXPECT_TRUE(IsWellFormedGbk(Gbk("张三")));
+}
+
+TEST(Gbk, CharacterLengthCountsBytes) {
+  const std::string text = Gbk("a张€");
+  // The letter is byte 0, the Chinese character bytes 1-2 and the euro sign byte 3; unlike in
+  // BytesAt, positions count from 0 here.
+  EXPECT_EQ(GbkCharacterLength(text, 0), 1u);
+  EXPECT_EQ(GbkCharacterLength(text, 1), 2u);
+  EXPECT_EQ(GbkCharacterLength(text, 3), 1u);
+  // A lead byte at the end or before a quote starts no character; the quote itself does.
+  EXPECT_EQ(GbkCharacterLength(Gbk("张") + "\xD5", 2), 0u);
+  EXPECT_EQ(GbkCharacterLength("\xD5'", 0), 0u);
+  EXPECT_EQ(GbkCharacterLength("\xD5'", 1), 1u);
+}
+
+TEST(Gbk, SplitsATextIntoCharacters) {
+  struct Case {
+    std::string gbk;
+    std::vector<std::string> characters;
+  } const cases[] = {
+      {"", {}},
+      {Gbk("a王€"), {"a", Gbk("王"), "\x80"}},
+      {Gbk("张") + "\xD5", {Gbk("张"), "\xD5"}},  // half a character stands alone
+      {"\xD5'", {"\xD5", "'"}},                   // and does not swallow the quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(GbkCharacters(c.gbk), c.characters);
+}
+
+TEST(Gbk, CharacterCodePutsTheLeadByteFirst) {
+  EXPECT_EQ(GbkCode(Gbk("啊")), 0xB0A1);
+  EXPECT_EQ(GbkCode(Gbk("a啊b"), 1), 0xB0A1);
+  EXPECT_EQ(GbkCode("\x81\x40"), 0x8140);
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCharactersOnly) {
@@ -61,6 +97,13 @@
   EXPECT_EQ(BytePos("|", "abc"), 0u);
 }
 
+TEST(Text, ConcatJoinsTextsInOrder) {
+  // Strings, literals and views can be mixed, and empty parts leave no trace.
+  EXPECT_EQ(Concat(Gbk("王小明"), "(", std::string_view("85"), Gbk("分)")), Gbk("王小明(85分)"));
+  EXPECT_EQ(Concat("", "a", "", "b"), "ab");
+  EXPECT_EQ(Concat("", ""), "");
+}
+
 TEST(Text, DecimalFormIsShortest) {
   struct Case {
     double value;
@@ -100,10 +143,39 @@
     // Text is trimmed before checking, as the message for " 9a " shows; 99999999999 is past the
     // int range and is refused, and an empty field name selects the shorter message forms.
     EXPECT_EQ(testing::ConversionMessage([&c] { StrToInt(Gbk(c.text), Gbk(c.field)); }), c.message);
+    // The form that does not throw refuses the same texts.
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(Gbk(c.text), value)) << c.text;
   }
   EXPECT_TRUE(IsDecimalInteger("70"));
   EXPECT_FALSE(IsDecimalInteger("7a"));
   EXPECT_FALSE(IsDecimalInteger(""));
+}
+
+TEST(Text, TryIntegerConversionStoresTheValue) {
+  struct Case {
+    const char* text;
+    int value;
+  } const cases[] = {{" 42 ", 42}, {"-7", -7}, {"+8", 8}, {"0", 0}};
+  for (const Case& c : cases) {
+    // No case expects 999, so a result that is never stored shows up.
+    int value = 999;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(Text, NotANumberMessageNamesFieldAndValue) {
+  EXPECT_EQ(GbkToUtf8(NotANumberMessage(Gbk("出生年"), "198O")),
+            "出生年 198O 不是有效的数字，请重新输入。");
+  EXPECT_EQ(GbkToUtf8(NotANumberMessage("", "1.5")), "“1.5”不是有效的数字。");
+}
+
+TEST(Text, FormatFollowsPrintf) {
+  EXPECT_EQ(Format("%04d-%02d-%02d", 2023, 3, 5), "2023-03-05");
+  EXPECT_EQ(Format("<%s>", Gbk("王").c_str()), Gbk("<王>"));
+  EXPECT_EQ(Format("%.1f", 86.5), "86.5");
+  EXPECT_EQ(Format("%d%%", 85), "85%");
 }
 
 TEST(Text, SqlQuotingDoublesQuotes) {
@@ -131,6 +203,9 @@
       {" ", "出生日期", "出生日期没有填写，请选择日期。"},
   };
   for (const Case& c : cases) {
+    // The form that does not throw refuses the same texts.
+    SolarDate date;
+    EXPECT_FALSE(TryParseShortDate(Gbk(c.text), date)) << c.text;
     // A well-shaped date that is not on the calendar (day 30 of February, day 29 in a non-leap
     // year, month 13) gets the "does not exist" message, a wrong shape the "not a valid date" one,
     // and a blank text the "not filled in" one; an empty field name falls back to a generic label.
@@ -139,6 +214,42 @@
   }
 }
 
+TEST(DateText, TryParseStoresTheDate) {
+  SolarDate date;
+  EXPECT_TRUE(TryParseShortDate(" 2023-3-5 ", date));
+  EXPECT_EQ(date, (SolarDate{2023, 3, 5}));
+}
+
+TEST(DateText, ValidDatesAreCalendarDays) {
+  struct Case {
+    SolarDate date;
+    bool valid;
+  } const cases[] = {
+      {{2024, 2, 29}, true},
+      {{2023, 2, 29}, false},
+      {{2000, 2, 29}, true},   // a century year divisible by 400 is a leap year
+      {{1900, 2, 29}, false},  // other century years are not
+      {{2023, 4, 31}, false},
+      {{2023, 0, 1}, false},
+      {{2023, 13, 1}, false},
+      {{2023, 1, 0}, false},
+      {{1, 1, 1}, true},  // the years run from 1 to 9999
+      {{0, 12, 31}, false},
+      {{9999, 12, 31}, true},
+      {{10000, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidSolarDate(c.date.year, c.date.month, c.date.day), c.valid)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST(DateText, NotADateMessageTellsMissingDaysFromOtherTexts) {
+  EXPECT_EQ(GbkToUtf8(NotADateMessage(Gbk("出生日期"), "2010-02-30")),
+            "出生日期 2010-02-30 不存在，请重新选择。");
+  EXPECT_EQ(GbkToUtf8(NotADateMessage("", "2023-1")), "日期 2023-1 不是有效的日期，请重新选择。");
+}
+
 // A value quoted in a message is cut after whole characters and never shows
 // half of one, whatever bytes it was given.
 TEST(Text, QuotedValuesKeepWholeCharacters) {
